On a wide but short hero surface the news cards can still be too tall after they have dropped their pictures and excerpts. Long titles wrap onto several lines in the narrow columns, and the row is then laid out at that height anyway, so the "NEWS" heading is pushed up into the title panel or logo. When bare titles are still too tall, please show fewer, wider cards, keeping as many as fit. If not even one card fits, keep that one. Surfaces where the cards already fit must look as they do today.

The layout pass for the news cards picks a count `n` from the width alone, derives one column width `cw` from it, and then tries three levels of detail: `full`, `no_picture` and `title_only`. After each level it compares the tallest card `ch` with `room`, the height left between the bottom margin and the chrome above, and stops at the first level that fits. The comment above `room` says the cards give up pictures and excerpts "until they fit", but the loop does not guarantee that. If `title_only` is also taller than `room`, the loop simply runs out of levels and the code carries on with a `ch` that is too large.

The cause is that `n` and `cw` are both const, so the width of a column is settled before any height is known. At `title_only` the main thing that can still make a card tall is its title wrapping, and the wrap length comes straight from `cw`. A surface that is wide enough for several columns therefore gives each title a narrow column, and a long title takes two or three lines even though there is plenty of horizontal space. Height is the scarce dimension here, and nothing in the present loop trades width for it.

A concrete case shows the effect. Suppose `inner` is 716, the gap is 12 and three cards are shown. Then `cw` is about 230.7, the card width is 230 and `wrap` is 194. Take a title that needs 300 pixels on one line, a line height of 18, and 30 pixels of card around the title. The title wraps to two lines, so the card is 66 pixels tall. With a `room` of 60 the last level fails by 6 pixels, and the present lines still leave `ch` at 66. The heading above the cards is probably positioned from that height, so it lands 6 pixels too high.

With the new behaviour the same surface falls back to two cards once `title_only` has failed. The column becomes 352 pixels, `wrap` becomes 316, the title fits on one line and the card is 48 pixels tall, which is within the 60 available. With a `room` of 100 instead, the 66-pixel row already fits at `title_only`, so the count is never touched and all three cards stay at their present size.

Reducing the count follows a rule the code already has. The comment beside `fitting` says a narrow surface shows fewer, wider cards rather than squeezing the titles, and that the ones left out are a click away on the website. A short surface deserves the same trade. Eliding titles or shrinking the font would hide or degrade the one piece of text that is left at this level, and clamping `ch` to `room` would only move the heading down onto cards that are still too tall.

The order of the sacrifices matters. I keep the three detail levels first and reduce the count only when the last one has failed, so a surface that settles at any of the existing levels keeps both its detail and its number of cards. The count goes down by one at a time, and the search stops at the first count whose tallest card is within `room`. That keeps as many cards as can fit with bare titles. I do not go back to try excerpts again in the wider columns: that would swap more headlines for more text on one of them, and the row would change more abruptly as the surface shrinks.

The sizing work now has to run for more than one count, so it moves out of the loop into a helper, `size_cards`, which takes the shown cards, the column width and the detail, and returns the tallest height. The wrap and card width are computed inside it from `cw`, so they cannot go stale when the count changes. Measuring still happens at the real card width, through `heightForWidth` where the card supports it. A second small function, `column_width`, holds the division of the row so that both places that need it use the same formula. The `MIN_CARD_HEIGHT` floor stays with the `full` level, outside the helper, because the other two levels use a floor of 0.

There are two edge cases to settle. When `n` is already 1 there is nothing left to give up, so the card stays at `title_only` even if it is too tall. An empty news area would be worse than a slight overlap, and a single card at the full row width wraps its title least. `room` can also be negative when the chrome above is very tall. The same condition covers that, since the count stops at 1 and never reaches zero.

Nothing after the fitting step needs to change. The placement loop already branches on `i < n` and reads `n` and `cw` after they are settled. Cards beyond the final count take the other branch, which probably hides them just as it does for a narrow surface. A card that was measured in a first attempt and then left out keeps a stale width, but the next pass sizes every card it shows again, so growing the surface restores it.

A test should use several cards with long titles on a wide surface whose height is too small for the wrapped titles but enough for fewer columns. It should check that fewer cards are visible, that they are wider, and that the heading stays below the title panel. A second check should make the surface taller and expect the original count back. A third should use a single card that cannot fit and expect it to remain visible. Font metrics differ between machines, so these tests should derive their heights from the measured cards rather than hard-code pixel values.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace brenmoor::launcher {
 namespace {
@@ -56,6 +57,32 @@
     last_wrap = wrap;
 }
 
+// The width of each of `count` cards sharing a row `inner` wide.
+double column_width(double inner, int count) {
+    return (inner - CARD_GAP * (count - 1)) / count;
+}
+
+// Sizes the cards for columns `cw` wide, each showing `detail`; returns the
+// height of the tallest.
+int size_cards(std::span<NewsCardSlot> cards, double cw, HeroArea::CardDetail detail) {
+    const int wrap = std::max(160, static_cast<int>(cw - 36));
+    const int card_width = static_cast<int>(cw);
+    int tallest = 0;
+    for (NewsCardSlot& slot : cards) {
+        show_card_detail(slot, detail);
+        apply_wrap(slot.title, slot.title_wrap, wrap);
+        apply_wrap(slot.body, slot.body_wrap, wrap);
+        // Each card keeps its natural height at its new width: wrapped
+        // labels are measured at that width, not at a guessed one.
+        slot.card->setFixedWidth(card_width);
+        slot.card->resize(card_width, slot.card->hasHeightForWidth()
+                                          ? slot.card->heightForWidth(card_width)
+                                          : slot.card->sizeHint().height());
+        tallest = std::max(tallest, slot.card->height());
+    }
+    return tallest;
+}
+
 } // namespace
 
 void HeroArea::connect_signals() {
@@ -159,36 +186,34 @@
     // A narrow surface shows fewer, wider cards rather than squeezing their
     // titles; the ones left out are a click away on the website.
     const int fitting = static_cast<int>((inner + CARD_GAP) / (MIN_CARD_WIDTH + CARD_GAP));
-    const int n = std::clamp(fitting, 1, static_cast<int>(_news_cards.size()));
-    const double cw = (inner - CARD_GAP * (n - 1)) / n;
-    const int wrap = std::max(160, static_cast<int>(cw - 36));
-    const int card_width = static_cast<int>(cw);
+    int n = std::clamp(fitting, 1, static_cast<int>(_news_cards.size()));
+    double cw = column_width(inner, n);
+    // Sizes the cards shown at the present count and column width.
+    const auto size_row = [&](CardDetail detail) {
+        return size_cards(std::span(_news_cards).first(static_cast<std::size_t>(n)), cw, detail);
+    };
     // The cards must end below the logo and the title panel, with the
     // heading between: on a short surface they first drop their pictures,
-    // then their excerpts, until they fit.
+    // then their excerpts, and at last their number, until they fit or a
+    // single bare card is left.
     const int chrome_bottom = TOP_INSET + std::max(_logo_place.height(), hero_titles->height());
     const int room =
         H - BOTTOM_MARGIN - 10 - news_head_label->height() - HEADING_GAP - chrome_bottom;
     int ch = MIN_CARD_HEIGHT;
     for (const CardDetail detail :
          {CardDetail::full, CardDetail::no_picture, CardDetail::title_only}) {
-        ch = detail == CardDetail::full ? MIN_CARD_HEIGHT : 0;
-        for (int i = 0; i < n; ++i) {
-            NewsCardSlot& slot = _news_cards[static_cast<std::size_t>(i)];
-            show_card_detail(slot, detail);
-            apply_wrap(slot.title, slot.title_wrap, wrap);
-            apply_wrap(slot.body, slot.body_wrap, wrap);
-            // Each card keeps its natural height at its new width: wrapped
-            // labels are measured at that width, not at a guessed one.
-            slot.card->setFixedWidth(card_width);
-            slot.card->resize(card_width, slot.card->hasHeightForWidth()
-                                              ? slot.card->heightForWidth(card_width)
-                                              : slot.card->sizeHint().height());
-            ch = std::max(ch, slot.card->height());
-        }
+        const int least = detail == CardDetail::full ? MIN_CARD_HEIGHT : 0;
+        ch = std::max(least, size_row(detail));
         if (ch <= room) {
             break;
         }
+    }
+    // Bare titles still too tall: fewer, wider cards wrap them onto fewer
+    // lines.
+    while (ch > room && n > 1) {
+        --n;
+        cw = column_width(inner, n);
+        ch = size_row(CardDetail::title_only);
     }
     for (int i = 0; i < static_cast<int>(_news_cards.size()); ++i) {
         QWidget* card = _news_cards[static_cast<std::size_t>(i)].card;
